The tests for choosing a seed transform pass mostSuitableTransform a single pair. The documented rule is that the mean of the five smallest squared residuals decides, but with one pair that rule has no effect, so a choice based on all pairs, or on four, would go unnoticed. A wrong seed matters because the perspective refit has to stay close to it. Please cover the rule with pair lists that contain false matches, including the point where too few good pairs remain. The fitting tests should share one way of making false matches, with their present displacements unchanged.

mostSuitableTransform is documented to rank the records by the mean of the five smallest squared residuals over the pairs it is given. The call at the end of the seed-choice test passes a pair count of 1. With one pair, the five smallest residuals, the four smallest and the whole list are the same single number, so that test cannot tell those rules apart. The result matters because find_at9 takes the chosen transform as a seed that its own result must stay close to.

The rule exists so that a record is not punished for false matches in the pair list. A useful test therefore needs a list in which the right transform explains a handful of pairs exactly and misses most of the others. The test data has no shared means for that. Two perspective tests build false matches with their own loop, which adds 40 to p.cx for pairs 3, 17 and 29 and leaves the y coordinates alone.

I give PairList a displace member that takes the indices and an offset in x and y. It moves the targets only, so the sources and distances keep their values, just as the two loops do today. Both perspective tests then call it with (40, 0). Pair 3, for example, gets cx + 40 and an unchanged cy, exactly as before, so the fits see the same input. A parameter on exact_pairs would also work, but the new test has to displace one more pair between two checks, and a member allows that without rebuilding the list.

For the seed choice I keep two shifts whose residuals are easy to work out by hand: good moves a point by (10, −5) and bad moves it by (30, 0). The two predictions differ by (20, 5), so a true pair costs good 0 and costs bad 400 + 25 = 425. I displace the false matches by (24, 5). Each one then lies (24, 5) from good's prediction, which is 576 + 25 = 601 squared, but only (4, 0) from bad's, which is 16 squared.

With twelve pairs and seven of them displaced, five true pairs remain. The five smallest residuals average 0 for good and 16 for bad, so the record holding good must be chosen. Averaging all twelve would give about 350.6 for good and 186.4 for bad and would pick the wrong record. Averaging the six smallest would also fail, since good would then score 601 / 6, about 100, against 16.

Displacing one more pair leaves four true pairs. The fifth smallest residual of good is now 601, its mean becomes 120.2, and bad still scores 16, so the choice has to switch to bad. A rule that looked at only four residuals would still see 0 for good and keep it. Together, the two checks pin the number five from both sides, which neither of them does alone. The offset of 24 is deliberate: with 20, the false matches would fit bad exactly and the first check would be a tie at 0.

The records sit at ranks 1 and 2, and a rule that simply favoured the earlier or the later rank could pass one arrangement by luck. I therefore run both checks with the two transforms in either order. Rank 3 is the one being seeded, and I give it a fitError of −1, which the record's own comment defines as no fit. The transforms are whole-number shifts with zero perspective terms, so rounding the targets does not disturb these numbers.

I do not add a perspective fit with other displacements. Its result depends on random sampling, and I could not derive a safe tolerance from the interface alone, whereas the seed choice follows directly from the documented rule. The indices I displace leave pair 3 out, because it already has a role in the perspective tests. The member takes a std::vector of indices, a type PairList already uses for its coordinates, so no new include is needed.

@@ -29,6 +29,14 @@
   std::vector<int> rx, ry, cx, cy;
   std::vector<float> d;
   int n() const { return static_cast<int>(rx.size()); }
+  // Turns the listed pairs into false matches: each target moves by (dx, dy), while the source
+  // and the distance keep their values.
+  void displace(const std::vector<int>& which, int dx, int dy) {
+    for (int i : which) {
+      cx[i] += dx;
+      cy[i] += dy;
+    }
+  }
 };
 
 // Pairs on a grid of source points mapped exactly (rounded) through t (8 terms).
@@ -162,6 +170,32 @@
   rec[2].refX = nullptr;
 }
 
+TEST_F(FitTest, SeedChoiceCountsTheFiveClosestPairs) {
+  const float good[8] = {1, 0, 10, 0, 1, -5, 0, 0};
+  const float bad[8] = {1, 0, 30, 0, 1, 0, 0, 0};
+  // Both orders of the two records, so that the rank itself cannot decide.
+  for (int best : {1, 2}) {
+    const int other = 3 - best;
+    AlignImageRecord rec[4] = {};
+    std::memcpy(rec[best].transform, good, sizeof good);
+    std::memcpy(rec[other].transform, bad, sizeof bad);
+    rec[3].fitError = -1;
+    PairList p = exact_pairs(12, good, 400, 300);
+    // A true pair costs good 0 and bad 425 (20 and 5 pixels off). A false match costs good 601
+    // (24 and 5 pixels off) but bad only 16, because it lies 4 pixels from bad's prediction.
+    p.displace({0, 2, 4, 6, 8, 9, 10}, 24, 5);
+    // Five true pairs are left: mean 0 against 16. Over all twelve pairs bad would win.
+    EXPECT_EQ(mostSuitableTransform(4, rec, 3, p.n(), p.rx.data(), p.ry.data(), p.cx.data(),
+                                    p.cy.data()),
+              best);
+    // With four true pairs one false match enters the mean: 601 / 5 = 120.2 against 16.
+    p.displace({11}, 24, 5);
+    EXPECT_EQ(mostSuitableTransform(4, rec, 3, p.n(), p.rx.data(), p.ry.data(), p.cx.data(),
+                                    p.cy.data()),
+              other);
+  }
+}
+
 TEST_F(FitTest, PerspectiveEarlyExits) {
   AlignImageRecord rec[2] = {};
   // The odd starting values of out and reject reveal whether the call really wrote them.
@@ -189,7 +223,7 @@
   const float t[8] = {1.02f, 0.01f, 12.0f, -0.015f, 0.99f, -8.0f, 1.2f, -0.8f};
   PairList p = exact_pairs(60, t, w, h);
   // A few false matches among them.
-  for (int i : {3, 17, 29}) p.cx[i] += 40;
+  p.displace({3, 17, 29}, 40, 0);
   AlignImageRecord rec[2] = {};
   float out[8];
   int reject = 1;
@@ -243,7 +277,7 @@
   const int w = 800, h = 600;
   const float t[8] = {1.02f, 0.01f, 12.0f, -0.015f, 0.99f, -8.0f, 1.2f, -0.8f};
   PairList p = exact_pairs(60, t, w, h);
-  for (int i : {3, 17, 29}) p.cx[i] += 40;
+  p.displace({3, 17, 29}, 40, 0);
   float out[8];
   const float norm = find_at9_tool(w, h, p.n(), p.rx.data(), p.ry.data(), p.cx.data(),
                                    p.cy.data(), p.d.data(), out);
